The overlay tests cover the permission prompt, toasts, notes, the shake and the torch, but they never deliver a notification. The banner that `ShowNotification` puts up could therefore vanish early, jump the queue, dim the app or swallow input without a test noticing.

Please cover the banner: how long it stays, a second notification waiting for the first, its place at the top beside a toast, and clicks and keys still reaching the app unless the permission prompt is open. Also check that the headless picture shows the banner and leaves the lower half of the app untouched.

The overlay has one more thing to show than these tests exercise. `SystemOverlay` accepts a notification through `ShowNotification`, reports the current one through `banner()` as "title: body", and keeps it for `kBannerSeconds`, which is 5.0. No test in this file calls either function. A regression in the banner's timing, placement or input handling would pass the whole suite, although the toast and the note already have their times pinned down.

The opening comment reflects the same gap. It says that a test asks the device for something and then calls `Update`, which is true of a permission, a toast or a vibration. A notification does not travel that way, because it is handed to the overlay directly. I want the comment to say so, since a reader who looks for a notification call on the device bridge would search in vain. The comment also speaks of one last test that checks pixels, and that has to become two.

The first thing to pin down is time. The clock starts at 10 in this fixture. I deliver two notifications and call `Step(0)`, so the first banner comes up at 10. After a step of 4.9 seconds the clock reads 14.9 and the first banner must still be there. A further 0.2 brings the clock to 15.1, past the five seconds, and one frame of 0.016 later `banner()` must give the second one. Today no test runs this sequence.

I deliberately stay a tenth of a second away from the limit on both sides. The toast test steps to the limit exactly, but five seconds reached through several floating-point additions can land just below or just above 5.0. A check that depends on the last bit of a double says nothing useful about the banner. Being present at 4.9 and gone by 5.1 is precise enough to catch a wrong duration.

The extra frame between 15.1 and 15.116 has a reason too. For the banner I only know that later notifications wait their turn, and not whether the next one comes up in the very update that drops the first. It probably does, but a user would not notice one frame, so the test should not insist on it. The second banner then has to last its own full time. At 19.916 it has been up for at most 4.816 seconds and must still be there, and at 20.216 it has had at least 5.1 seconds and must be gone.

That second half matters because both notifications are delivered at 10. If the overlay counted the five seconds from delivery, the second banner would already be expired when its turn came, and `banner()` would be empty at 15.116. The test tells the two readings apart. It ends with an empty draw list, as the toast test does, so a banner that is no longer reported but still drawn would also fail.

The next question is where the banner is drawn. I look for the title and the body separately with `Shows`, because I don't want to fix whether they share one text item. For position I require that the lower edge of every item lies above the middle of the screen and below its top. This covers dimming as well, since a rectangle over the whole screen has its lower edge at 0 and fails at once. An exact height would only copy a layout constant into the test.

The banner may slide in, as the header says that it drops in from the top. I therefore let one second pass before I read positions. At that point any entry animation is probably over, and the banner still has four of its five seconds left. If I read the list right after delivery, the check could depend on an animation that nobody meant to specify.

The same test shows a toast at the same time, because the two are likely to meet in practice and have different lifetimes. The banner is up at 10 and the toast at 11, and at 11 both texts must be in the draw list. For that reason the position check needs a banner on its own, so the toast is taken up only after the positions have been read at 11. The toast then ends by 13 at the latest, while the banner that came up at 10 lasts until 15. At 13.5 only the banner may remain.

Input is where a mistake would hurt most. The overlay is meant to take presses and keys only while the permission prompt is open. A banner covers part of the app, so it would be easy to make it swallow the click beneath it by accident. I click at the centre of the banner's first item and expect `Click` to return false, which also checks that the press, move and release agree. The back key gets the same treatment for both its press and its release.

Then I open the prompt while the banner is still up. Now the very same point must be taken by the overlay, and the click must not answer anything, since the point is not on a button. Once the prompt is refused, the point belongs to the app again. This uses one position under three states, so the only thing that can explain a different result is the prompt. I put the test right after the one about the prompt's keys, because it applies the same rule.

The pictures need a check of their own, because a draw list can be right while the composed frame is not. The existing picture test builds a white app inline, with a canvas and an image as large as `kScreen`. A second test needs the identical scene, so I move that setup into a helper on `SystemOverlayPictureTest`. The prompt test keeps the same objects in the same order, and all its pixel checks stay as they are.

For the banner I don't know the fill colour, and a white card on a white app is quite possible. Sampling one pixel for a tint, as the prompt test does, would be a guess. Instead I render the app alone first and compare the two pictures. With 1080 by 1920 pixels and four bytes each, the lower half starts at byte 4147200. The upper half must differ somewhere, and the lower half must be identical byte for byte. A full-screen dim or a misplaced banner breaks the second condition.

Finally, the clock moves to six seconds, the banner is over, and the picture must equal the plain one completely. I compare the byte vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each picture, which say nothing about where they differ. The comparison by halves uses `std::equal`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, as every function they call on the overlay is already public.

@@ -2,12 +2,14 @@
  * Drives SystemOverlay against a DesktopDeviceBridge on a clock the tests move by hand, so nothing
  * here waits in real time. A test asks the device for something, such as a permission, a toast or
  * a vibration, calls Update so that the overlay takes it up, then reads the overlay's state or the
- * draw list from Build. The pointer and key handlers return true when the overlay keeps the input
- * and false when it belongs to the app beneath. The last test renders the overlay over a scene in
- * software and checks pixels instead of draw items.
+ * draw list from Build. A notification is given to the overlay itself and not to the device. The
+ * pointer and key handlers return true when the overlay keeps the input and false when it belongs
+ * to the app beneath. The last two tests render the overlay over a scene in software and check
+ * pixels instead of draw items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -228,6 +230,26 @@
     EXPECT_FALSE(overlay.HandleKey(KeyCode::Escape, true)) << "closed: the app's back key again";
 }
 
+// A banner only shows something. It covers a part of the app but takes no input away from it.
+TEST_F(SystemOverlayTest, ABannerLeavesClicksAndKeysToTheAppUnlessThePromptIsOpen) {
+    overlay.ShowNotification("Chest ready", "Open it now");
+    Step(0);
+    Step(1.0);
+    const DrawList shown = overlay.Build();
+    ASSERT_FALSE(shown.items.empty());
+    const Vector2 onBanner = OnScreen(shown.items.front()).center();
+    EXPECT_FALSE(Click(onBanner, onBanner)) << "the app gets the click under the banner";
+    EXPECT_FALSE(overlay.HandleKey(KeyCode::Escape, true)) << "the app's back key";
+    EXPECT_FALSE(overlay.HandleKey(KeyCode::Escape, false));
+
+    // The same point under an open prompt is the overlay's, though it lies on neither button.
+    RequestCamera();
+    EXPECT_TRUE(Click(onBanner, onBanner)) << "the prompt takes every click while open";
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(overlay.Answer(PermissionAnswer::Denied));
+    EXPECT_FALSE(Click(onBanner, onBanner)) << "closed prompt, the app's click again";
+}
+
 TEST_F(SystemOverlayTest, AToastStaysTwoSecondsAndTheNextWaitsItsTurn) {
     device.ShowToast("first");
     Step(0);
@@ -253,6 +275,49 @@
     EXPECT_TRUE(overlay.Build().items.empty());
 }
 
+TEST_F(SystemOverlayTest, ABannerStaysFiveSecondsAndTheNextWaitsItsTurn) {
+    EXPECT_FALSE(overlay.banner());
+    overlay.ShowNotification("Chest ready", "Open it now");
+    overlay.ShowNotification("Energy full", "Come and play");
+    Step(0);
+    EXPECT_EQ(overlay.banner(), "Chest ready: Open it now");
+    // The steps stay a tenth of a second clear of the limit, so rounding decides nothing.
+    Step(SystemOverlay::kBannerSeconds - 0.1);
+    EXPECT_EQ(overlay.banner(), "Chest ready: Open it now");
+    Step(0.2);
+    Step(0.016);
+    EXPECT_EQ(overlay.banner(), "Energy full: Come and play") << "the waiting banner takes its place";
+    // Both were delivered at 10, and the clock reads 19.916 after this step.
+    Step(SystemOverlay::kBannerSeconds - 0.2);
+    EXPECT_EQ(overlay.banner(), "Energy full: Come and play") << "its time starts when it reaches the screen";
+    Step(0.3);
+    EXPECT_FALSE(overlay.banner());
+    EXPECT_TRUE(overlay.Build().items.empty());
+}
+
+TEST_F(SystemOverlayTest, ABannerSitsAtTheTopAndOutlastsAToast) {
+    overlay.ShowNotification("Chest ready", "Open it now");
+    Step(0);
+    // A second later the banner has dropped in and is at rest.
+    Step(1.0);
+    // A rectangle dimming the whole screen would start at y = 0 and fail here.
+    for (const DrawItem& item : overlay.Build().items) {
+        EXPECT_GT(OnScreen(item).y, kScreen.y / 2) << "in the upper half";
+        EXPECT_LT(OnScreen(item).y, kScreen.y) << "on the screen";
+    }
+
+    device.ShowToast("saved");
+    Step(0);
+    const DrawList both = overlay.Build();
+    EXPECT_TRUE(Shows(both, "Chest ready"));
+    EXPECT_TRUE(Shows(both, "Open it now"));
+    EXPECT_TRUE(Shows(both, "saved"));
+    // The toast from 11 is over at 13.5, while the banner from 10 stays until 15.
+    Step(2.5);
+    EXPECT_FALSE(Shows(overlay.Build(), "saved"));
+    EXPECT_TRUE(Shows(overlay.Build(), "Chest ready"));
+}
+
 TEST_F(SystemOverlayTest, AnOpenedIntentOrUrlLeavesANoteForTwoSeconds) {
     device.StartActivity({"android.settings.WIFI_SETTINGS", ""});
     Step(0);
@@ -329,18 +394,23 @@
 }
 
 // The overlay lands in the picture the headless mode saves, on top of the app.
-class SystemOverlayPictureTest : public testing_support::EngineFixture {};
+class SystemOverlayPictureTest : public testing_support::EngineFixture {
+protected:
+    void LoadWhiteApp() {
+        LoadScene();
+        GameObject& canvas = engine().CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        RectOf(canvas);
+        GameObject& app = engine().Scenes().ActiveScene()->CreateObject("App", &canvas);
+        // A white, opaque image over the whole screen makes the undimmed value exactly 255 at any
+        // point.
+        RectOf(app).sizeDelta = kScreen;
+        app.AddComponent<Image>().color = {1, 1, 1, 1};
+    }
+};
 
 TEST_F(SystemOverlayPictureTest, TheHeadlessPictureShowsThePromptOverTheDimmedApp) {
-    LoadScene();
-    GameObject& canvas = engine().CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    RectOf(canvas);
-    GameObject& app = engine().Scenes().ActiveScene()->CreateObject("App", &canvas);
-    // A white, opaque image over the whole screen makes the undimmed value exactly 255 at any
-    // point.
-    RectOf(app).sizeDelta = kScreen;
-    app.AddComponent<Image>().color = {1, 1, 1, 1};
+    LoadWhiteApp();
 
     DesktopDeviceBridge bridge(log(), {.identity = {.productName = "Brondel"}});
     SystemOverlay overlay(bridge, kScreen);
@@ -372,4 +442,31 @@
     EXPECT_EQ(after.Pixel(30, 30)[0], 255) << "answered: the app shows as it is";
 }
 
+TEST_F(SystemOverlayPictureTest, TheHeadlessPictureShowsTheBannerOverTheUndimmedApp) {
+    LoadWhiteApp();
+    DesktopDeviceBridge bridge(log());
+    SystemOverlay overlay(bridge, kScreen);
+    overlay.Update(0);
+    auto renderer = CreateSoftwareRenderer(1080, 1920, dataFolder(), log());
+    renderer->Render(engine(), overlay.Build());
+    const Texture plain = renderer->Capture();
+
+    overlay.ShowNotification("Chest ready", "Open it now");
+    overlay.Update(0);
+    overlay.Update(1);
+    renderer->Render(engine(), overlay.Build());
+    const Texture shown = renderer->Capture();
+    ASSERT_EQ(shown.rgba.size(), plain.rgba.size());
+    // Rows run from top to bottom, so the first half of the bytes is the upper half of the screen.
+    const int half = plain.height / 2 * plain.width * 4;
+    const auto middle = plain.rgba.begin() + half;
+    EXPECT_FALSE(std::equal(plain.rgba.begin(), middle, shown.rgba.begin())) << "the banner is in the picture";
+    EXPECT_TRUE(std::equal(middle, plain.rgba.end(), shown.rgba.begin() + half)) << "the lower half is untouched";
+
+    overlay.Update(SystemOverlay::kBannerSeconds + 1);
+    renderer->Render(engine(), overlay.Build());
+    // Not EXPECT_EQ, which would print every byte of both pictures on a failure.
+    EXPECT_TRUE(renderer->Capture().rgba == plain.rgba) << "the banner leaves nothing behind";
+}
+
 }  // namespace
